The table tests read a function table's order in one direction, from the first entry along `next`. A table whose `previous` links are wrong can therefore still produce the expected listing. Please let the tests read the order from the last entry back as well, and hold the sorted overload listing to both directions. Also cover the places where an entry can go in: an empty table, after the last entry, before the first and between two others. Duplicates of the first and last entries should be refused and leave the order intact. This matters because descriptors expose both neighbours.

The helper `order` starts at `table.first()` and follows `f->next()` until it gets null. Its comment says that a break in the chain would show as a shorter list, and that is true of the `next` chain. The helper never touches `previous()` or `last()`, so the listing it returns says nothing about the links in the other direction. `Function` exposes both neighbours publicly and promises null at the ends, so half of that contract is missing from the listing the sort test compares.

The kind of fault that slips through is easy to construct. Suppose a table holds A, M and Z, and P goes in between M and Z. If the insertion sets M's `next` to P, P's `next` to Z and P's `previous` to M, but leaves Z's `previous` at M, the present walk gives A(3), M(3), P(3), Z(3), which is exactly right. A walk from the last entry gives Z(3), M(3), A(3) and misses P. Compared with the expected Z(3), P(3), M(3), A(3), that fails at once, and the printed lists show which entry is missing.

The check on `last()` is also weaker than it looks. The sort test compares only its name with "X", but the expected order ends with two overloads of that name, X(3,8) and X(8,3). If `last()` pointed at X(3,8), the name would still match. A backward walk that must begin with X(8,3) settles which of the two is the last entry.

I give `order` a second parameter that selects the direction, with the forward walk as the default. The loop body that formats an entry stays shared, so both directions produce the same text for the same descriptor. A second function for the backward walk would repeat that formatting, and the two copies could drift apart. Comparing `f->next()->previous()` with `f` inside the forward loop is another option, but it would check neither the null before the first entry nor that `last()` is the entry where the chain ends. Walking from the far end covers both of these without a special case.

The backward walk returns entries in the order it visits them, and does not turn them round itself. A small function, `expectOrder`, then compares the forward list with the expected entries and the backward list with the same entries reversed. Each test therefore states its expectation once, in table order. The sort test passes its existing eight entries to this function unchanged, so the forward comparison remains and the backward one joins it. That test also offers a refused duplicate before the comparison, so the backward links are read after a refusal too.

The sort test looks at the links only after all its insertions, so a link that is wrong for a moment and repaired by a later `add` would go unnoticed. I want a separate test that compares after each insertion. It begins with an empty table, where `first()` and `last()` are null and both walks are empty. M then goes in alone and has to be both ends at once. Z goes after the last entry, A before the first, and P between M and Z.

Refusal at the ends deserves its own check, because an insertion that adjusts `first_` or `last_` before it notices the duplicate would damage exactly those pointers. Offering "a" and "z" with the same number parameter must give 0 each time, since names are compared without regard to case. The order must still read A(3), M(3), P(3), Z(3) in both directions, with a size of 4. The upper-case names in that list also show that the entries already held are the ones kept.

All of these expectations follow from what the table declares: its sort order, the return values of `add`, and null at the ends. I expect them to hold for the table as it stands, and no change to it is needed. The descriptors use `Named`, which the tests already use for sorting and lookup, and the introductory comment should mention that the links are checked from both ends.

@@ -1,9 +1,9 @@
 /*
  * Checks function descriptors, the sorted table that owns them and the way a call uses the
  * evaluator's stack. A descriptor carries a name, a group, a result type and up to four parameter
- * types; the table links descriptors in order, so the overloads of a name are neighbours. At run
- * time doEvaluation lets calc read the arguments where they lie on the stack, then replaces them
- * with the single result.
+ * types; the table links descriptors in order, so the overloads of a name are neighbours, and the
+ * links are checked from both ends. At run time doEvaluation lets calc read the arguments where
+ * they lie on the stack, then replaces them with the single result.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,28 @@
     int tag;
 };
 
-// The table's order as "NAME(types)".
-std::vector<std::string> order(const FunctionTable& table) {
+// Forward starts at the first entry and follows next; Backward starts at the last and follows
+// previous.
+enum class Walk { Forward, Backward };
+
+// The table's entries as "NAME(types)", in the order the walk meets them.
+std::vector<std::string> order(const FunctionTable& table, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
     std::vector<std::string> out;
-    // Follows the table's own links from the first entry until next gives null, so a break in the
+    // Follows the table's own links from one end until the link gives null, so a break in the
     // chain would show as a shorter list.
-    for (Function* f = table.first(); f; f = f->next()) {
+    for (Function* f = forward ? table.first() : table.last(); f; f = forward ? f->next() : f->previous()) {
         std::string entry = f->getName() + "(";
         for (int i = 0; i < f->argCount(); ++i) entry += (i ? "," : "") + std::to_string(f->argType(i));
         out.push_back(entry + ")");
     }
     return out;
+}
+
+// Checks both chains: next must give the expected entries and previous the same ones reversed.
+void expectOrder(const FunctionTable& table, const std::vector<std::string>& expected) {
+    EXPECT_EQ(order(table), expected);
+    EXPECT_EQ(order(table, Walk::Backward), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(Function, ParameterCountStopsAtTheFirstMissingType) {
@@ -75,8 +86,8 @@
 
     // The count is compared before the types, so INSTR(8,8) precedes INSTR(3,8,8) although 3 is
     // less than 8. With equal counts the types decide, so X(3,8) precedes X(8,3).
-    EXPECT_EQ(order(table), (std::vector<std::string>{"ABS(3)", "Dup(3)", "INSTR(8,8)", "INSTR(3,8,8)",
-                                                      "mid$(8,3)", "MID$(8,3,3)", "X(3,8)", "X(8,3)"}));
+    expectOrder(table, {"ABS(3)", "Dup(3)", "INSTR(8,8)", "INSTR(3,8,8)", "mid$(8,3)", "MID$(8,3,3)",
+                        "X(3,8)", "X(8,3)"});
     // find gives the first overload of a name, in any case.
     Function* mid = table.find("Mid$");
     ASSERT_NE(mid, nullptr);
@@ -89,6 +100,29 @@
     EXPECT_EQ(table.find("MID"), nullptr);
     EXPECT_EQ(table.find("MID$$"), nullptr);
     EXPECT_EQ(table.last()->getName(), "X");
+}
+
+TEST(FunctionTable, TheLinksHoldWhereverAnEntryGoesIn) {
+    FunctionTable table;
+    EXPECT_EQ(table.first(), nullptr);
+    EXPECT_EQ(table.last(), nullptr);
+    expectOrder(table, {});
+    // A single entry is both ends at once.
+    EXPECT_EQ(table.add(std::make_unique<Named>("M", N)), 1);
+    EXPECT_EQ(table.first(), table.last());
+    expectOrder(table, {"M(3)"});
+    // After the last, before the first, then between two entries.
+    EXPECT_EQ(table.add(std::make_unique<Named>("Z", N)), 1);
+    expectOrder(table, {"M(3)", "Z(3)"});
+    EXPECT_EQ(table.add(std::make_unique<Named>("A", N)), 1);
+    expectOrder(table, {"A(3)", "M(3)", "Z(3)"});
+    EXPECT_EQ(table.add(std::make_unique<Named>("P", N)), 1);
+    expectOrder(table, {"A(3)", "M(3)", "P(3)", "Z(3)"});
+    // A duplicate refused at either end leaves the links as they were.
+    EXPECT_EQ(table.add(std::make_unique<Named>("a", N)), 0);
+    EXPECT_EQ(table.add(std::make_unique<Named>("z", N)), 0);
+    expectOrder(table, {"A(3)", "M(3)", "P(3)", "Z(3)"});
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(FunctionTable, TheParserEntersItselfAndLeavesWhenItGoes) {
